ConsoleLog hands its owner two things: the joined lines for the view, and the log entries themselves through EntriesReady. The log tests cover only the lines. Nothing would fail if an entry lost its bytes or time, came twice, came out of order, vanished on Clear, or was dropped without being counted. Please cover the entries as thoroughly as the lines. An entry of each kind should arrive unchanged, successive batches should neither repeat nor reorder entries, Clear should not take waiting entries away, and entries that do not fit the bound should be accounted for.

The opening comment says what this test program is about: line format, lines handed over from other threads, batches, the journal, the view's bound and following the end. Entries are missing from that list, and the slots around viewKeepsItsBound deal with lines too. ConsoleLog also has EntriesReady, which carries LogEntry values and a count of those that did not fit. That signal is a second delivery path with promises of its own, and I want them pinned here, beside the promises about lines.

The contract I rely on is the one ConsoleLog declares. An entry passed to Add sends its line to the journal and the view, and the entry itself to EntriesReady. A batch holds the entries since the last one, oldest first, with the number that did not fit while they waited. Clear drops lines that are not yet shown, but entries still come. Each of these statements can be checked from outside the class, so no program code has to change.

First I need a way to collect what the signal delivers. A QSignalSpy would have to store a std::vector of LogEntry in a QVariant, and it would leave every test to unpack the batches. I prefer a small EntryRecorder that appends each batch to one vector and sums the skipped counts. The tests can then ask simple questions about the total, however many batches the log happens to make.

EntryRecorder derives from QObject and passes itself as the context of the connection. Each test creates one as a local variable, while the log is owned by the fixture and outlives the test function. Because the recorder is the context object, Qt drops the connection when the recorder is destroyed, and a late batch cannot reach a dead object. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

Connecting a recorder inside the fixture for every test would also work, but it would make unrelated tests copy entries they never look at. A recorder in the four tests that need it keeps the cost and the meaning local. The producer helper is likewise a free function that takes the log by reference. It builds its entries with MessageEntry and joins its thread before returning, so capturing the log and the prefix by reference is safe.

The first test is about the content of a single entry, with one row per EntryKind. The message and boundary rows carry text, while the sent and received rows carry bytes. For the sent row I use the bytes 6E 05 01 00 8C, which form a valid frame with a zero byte inside. The received row also contains a zero byte and ends in FF, so a conversion that treats the bytes as a terminated string or as text would show up.

The time in that test is fixed at 1722856051234 rather than taken from the clock. Its last three digits are not zero, so an entry rounded to whole seconds would come back as 1722856051000 and fail the comparison. A log that stamped the entry again on arrival would fail as well. Today either fault would pass this program unnoticed, because nothing here looks at TimeMs.

The second test covers the boundary between batches. It sends three rounds of 100 entries and waits after each round until the running total is exactly 100, then 200, then 300. The wait forces at least one batch per round. If the log failed to empty its queue after a batch, the second round would bring the total to 300 instead of 200, and the wait would time out.

The same test then compares the entries with the lines in the view, position by position. Entry 137, for example, must have the text "e1 37", and line 137 of the view must end with ": e1 37". That ties the two delivery paths together: a reader of the entries and a reader of the log see the same sequence. The fixture's default bound is probably well above 300, as this test needs, and the check that the skipped sum is 0 would expose it if it were not.

The third test takes the case where lines and entries deliberately part ways. Five entries are handed over from a thread, and Clear runs before the event loop has turned. The view has to stay empty, yet all five entries have to arrive, ending with "old 4". A simplification of Clear that emptied both queues would look harmless in the window and would silently lose part of the exchange, which is exactly what this test should catch.

The fourth test covers overflow. With a bound of 50, 120 entries are added before the event loop can run, so they all wait together. At most 50 may be delivered, and delivered plus skipped must be 120, which means that at least 70 are counted as skipped. A log that dropped the surplus without counting it would give a sum of 50 and fail. The numbers of the delivered entries must also rise.

I deliberately do not assert which entries survive the overflow. The declared contract gives the bound and the count, but it does not say whether the oldest or the newest are kept, and a test should not invent that rule. For lines the rule is stated, so I do check them: the view holds 50 lines ending in ": e 119", and the journal file has all 120. That shows that skipping an entry for the signal does not cost the journal its line.

The overflow test ends with three more entries, because the count must belong to its own batch. Suppose the first batch delivered 50 and skipped 70. After the three later entries the sum must be 123 and the skipped total must still be 70. If the log forgot to reset its counter, the second batch would report 70 again and the sum would come to 193, so the wait would fail.

All waiting for entries and lines goes through QTRY_COMPARE, because they arrive from the event loop and I do not want to depend on which of the two signals is emitted first. Where a test looks at the view after the entries, it either waits again or checks something that must hold at any moment. The opening comment gains the entries, and session/LogEntry.h is included directly, since the tests now use LogEntry, EntryKind and MessageEntry by name.

@@ -1,5 +1,5 @@
-// The log: line format, lines handed over from other threads, batches, the journal beside the
-// view, the view's bound, and following the end.
+// The log: line format, lines and entries handed over from other threads, batches, the journal
+// beside the view, the view's bound, and following the end.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +32,7 @@
 #include "console/WindowTestSupport.h"
 #include "journal/Journal.h"
 #include "session/ConsoleLog.h"
+#include "session/LogEntry.h"
 #include "session/LogLine.h"
 #include "session/QtOwnerQueue.h"
 #include "support/Pty.h"
@@ -68,6 +69,29 @@
     const QTextBlock last = view.document()->lastBlock();
     const QRect shown = view.cursorRect(QTextCursor(last));
     return shown.bottom() >= 0 && shown.top() < view.viewport()->height();
+}
+
+// Keeps every entry the log hands over, in the order they come. As the connection's context it
+// ends the connection when it goes, so it may go before the log.
+class EntryRecorder final : public QObject {
+  public:
+    explicit EntryRecorder(ConsoleLog& log) {
+        connect(&log, &ConsoleLog::EntriesReady, this,
+                [this](const std::vector<dln7w::LogEntry>& batch, uint64_t left) {
+                    entries.insert(entries.end(), batch.begin(), batch.end());
+                    skipped += left;
+                });
+    }
+    std::vector<dln7w::LogEntry> entries;
+    uint64_t skipped = 0;  // summed over the batches
+};
+
+// Adds message entries `prefix`0 to `prefix`(count - 1) and returns once the thread has ended.
+void AddEntriesFromThread(ConsoleLog& log, const QString& prefix, int count) {
+    std::thread producer([&log, &prefix, count] {
+        for (int i = 0; i < count; ++i) log.Add(dln7w::MessageEntry(prefix + QString::number(i)));
+    });
+    producer.join();
 }
 
 }  // namespace
@@ -93,7 +117,12 @@
     void steadyLinesWakeTheOwnerOncePerBatch();
     void journalHoldsWhatTheViewShows();
     void clearLeavesTheJournalWhole();
+    void entryArrivesWhole_data();
+    void entryArrivesWhole();
+    void entriesComeOnceAndInOrder();
+    void clearLeavesTheEntries();
     void viewKeepsItsBound();
+    void entriesBeyondTheBoundAreCounted();
     void scrolledUpOperatorKeepsTheirPlace();
     void followingReturns_data();
     void followingReturns();
@@ -408,6 +437,72 @@
     QVERIFY(journal.last().endsWith(QStringLiteral(": new 0")));
 }
 
+void LogTest::entryArrivesWhole_data() {
+    using dln7w::EntryKind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message") << static_cast<int>(EntryKind::Message) << QByteArray()
+                             << QStringLiteral("Подключено к COM3");
+    // Both byte rows hold a zero byte, which must not end the block early.
+    QTest::newRow("sent") << static_cast<int>(EntryKind::Sent)
+                          << QByteArray::fromHex("6e0501008c") << QString();
+    QTest::newRow("received") << static_cast<int>(EntryKind::Received)
+                              << QByteArray::fromHex("48690041ff") << QString();
+    QTest::newRow("boundary") << static_cast<int>(EntryKind::Boundary) << QByteArray()
+                              << QStringLiteral("COM3");
+}
+
+void LogTest::entryArrivesWhole() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    dln7w::LogEntry sent;
+    sent.TimeMs = 1722856051234;  // not a whole second, so rounding would show
+    sent.Kind = static_cast<dln7w::EntryKind>(kind);
+    sent.Bytes.assign(bytes.begin(), bytes.end());
+    sent.Text = text;
+    EntryRecorder recorder(*log_);
+    log_->Add(sent);
+    QTRY_COMPARE(recorder.entries.size(), std::size_t{1});
+    const dln7w::LogEntry& got = recorder.entries.front();
+    QCOMPARE(got.TimeMs, sent.TimeMs);
+    QCOMPARE(static_cast<int>(got.Kind), kind);
+    QVERIFY(got.Bytes == sent.Bytes);
+    QCOMPARE(got.Text, text);
+    QCOMPARE(recorder.skipped, uint64_t{0});
+}
+
+void LogTest::entriesComeOnceAndInOrder() {
+    EntryRecorder recorder(*log_);
+    constexpr int perRound = 100;
+    for (int round = 0; round < 3; ++round) {
+        AddEntriesFromThread(*log_, QStringLiteral("e%1 ").arg(round), perRound);
+        // Waiting here puts the rounds into different batches; a batch that brought earlier
+        // entries again would overshoot the total.
+        QTRY_COMPARE(static_cast<int>(recorder.entries.size()), perRound * (round + 1));
+    }
+    QCOMPARE(recorder.skipped, uint64_t{0});
+    QTRY_COMPARE(Lines(*view_), 3 * perRound);
+    const QStringList lines = view_->toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < 3 * perRound; ++i) {
+        const QString text = QStringLiteral("e%1 %2").arg(i / perRound).arg(i % perRound);
+        QCOMPARE(recorder.entries[static_cast<std::size_t>(i)].Text, text);
+        QVERIFY(lines[i].endsWith(QStringLiteral(": ") + text));
+    }
+}
+
+// Clear is about the view: what waits for it goes, the entries waiting beside it still come.
+void LogTest::clearLeavesTheEntries() {
+    EntryRecorder recorder(*log_);
+    AddEntriesFromThread(*log_, QStringLiteral("old "), 5);
+    log_->Clear();  // before the event loop handed anything over
+    QTRY_COMPARE(recorder.entries.size(), std::size_t{5});
+    QCOMPARE(recorder.entries.back().Text, QStringLiteral("old 4"));
+    QCOMPARE(recorder.skipped, uint64_t{0});
+    QCOMPARE(Lines(*view_), 0);
+}
+
 void LogTest::viewKeepsItsBound() {
     MakeLog(50);
     for (int round = 0; round < 5; ++round) {
@@ -422,6 +517,33 @@
     // The oldest lines left whole: the first one is a whole stamped line.
     // 5 × 37 = 185 lines, the last 50 kept: line 135 is the 25th of round 3 (from 111).
     QVERIFY(view_->document()->firstBlock().text().endsWith(QStringLiteral("r3 24")));
+}
+
+void LogTest::entriesBeyondTheBoundAreCounted() {
+    MakeLog(50);
+    EntryRecorder recorder(*log_);
+    // The event loop doesn't turn before the last one is added, so all 120 wait together.
+    AddEntriesFromThread(*log_, QStringLiteral("e "), 120);
+    QTRY_COMPARE(recorder.entries.size() + recorder.skipped, uint64_t{120});
+    QVERIFY(recorder.entries.size() <= 50);
+    int last = -1;
+    for (const dln7w::LogEntry& entry : recorder.entries) {
+        const int n = entry.Text.mid(2).toInt();
+        QVERIFY(n > last);
+        last = n;
+    }
+    // The lines are bounded on their own, and the journal has every one of them.
+    QTRY_COMPARE(Lines(*view_), 50);
+    QVERIFY(LastLine(*view_).endsWith(QStringLiteral(": e 119")));
+    QVERIFY(journal_->WaitWritten(std::chrono::seconds(5)));
+    const QString file = ReadFile(journal_->CurrentFile());
+    QCOMPARE(file.count(QLatin1Char('\n')), 120);
+    // The count belongs to its batch: the next one, with room to spare, skips nothing.
+    const uint64_t skipped = recorder.skipped;
+    AddEntriesFromThread(*log_, QStringLiteral("later "), 3);
+    QTRY_COMPARE(recorder.entries.size() + recorder.skipped, uint64_t{123});
+    QCOMPARE(recorder.skipped, skipped);
+    QCOMPARE(recorder.entries.back().Text, QStringLiteral("later 2"));
 }
 
 void LogTest::scrolledUpOperatorKeepsTheirPlace() {
